The NRG copy tests only cover jobs that succeed, and even there they leave gaps. The second audio track of the mixed-mode CD is never compared with its source. The copy made without CD Read is checked through nrg2iso but not through our own reader. Nothing pins down what happens to a file already at the target when a copy is cancelled or meets an unreadable block, so a regression could cost a user a good image unnoticed. Please cover these cases, including a later copy that replaces the old file, without loosening any existing check.

The copy jobs in these tests are asserted to end with kCopyOk, and each target is a new name in the scratch folder. That leaves two kinds of gap. Some bytes of a successful copy are never looked at, and the behaviour of a job that stops early is not covered. The second gap matters more, because a user who copies over an existing image has something to lose.

The mixed-mode test counts the sectors of cd.data and cd.audio1 and compares one slice of the image with the first tone. MixedCd also has audio2, the last track on the disc, and neither the counts nor that slice touch it. A copier that ended its data early, or that wrote silence for the last track, would still pass the comparison. The cd-info listing can confirm that there are three tracks, but it says nothing about their samples.

An example makes this concrete. With 300 data blocks, the first tone starts at (150 + 300) * 2352 = 1058400, as the comment there already says. If the first tone is 150 sectors long, the second one starts at (150 + 300 + 150) * 2352 = 1411200. Today an image with zeros from 1411200 onwards passes the tone comparison. With tone2 counted and a second slice taken at that offset, the same image fails.

I could instead read the start of track 3 from the cd-info output and slice there. That would mean parsing a tool's text just to find an offset, and a wrong listing would then look like wrong samples. The first tone is already expected directly after the data, so expecting the second directly after the first follows the same rule. It relies on the fixture putting no gap between the two tones. This is probably so, since MixedCd is described as a data track followed by two audio tracks in one session, and the existing check finds no gap before the first.

The copy from the drive without CD Read has 2048-byte sectors, and nrg2iso turns it back into the volume. Our own reader is not tried on that file, although it has to cope with a different sector size there than in a raw copy. One more comparison through ReadThroughFactory closes this. Like its neighbour, it compares only first.size() bytes, so anything after the volume is left out of the check.

For a cancelled job, the contract is stated where the commit gate is declared: refusing the commit leaves the target untouched and removes the copy, as a cancel does. I test that with an older file already at the target, because an empty folder cannot show whether something was overwritten. PlantOldFile writes 5000 pattern bytes into a folder of its own and returns them for comparison. EntryCount then has to give 1, so a partial file abandoned beside the target also shows up.

The moment of the cancel needs some care. Raising the flag before the job starts would be deterministic, but the copy might then stop before it has done anything. Waiting for a particular position would tie the test to the disc's size and to how progress is counted, and a flag raised at the last position might come after the commit. RecordingReporter calls onPosition for every gauge call, so raising the flag at the first one puts the cancel inside a running job and well before its end. I assert the cancelled field and leave the result code alone, since the header does not say what the code is after a cancel.

The same test then runs the job again on the same drive and target, this time without a flag. It expects kCopyOk, the volume's bytes back through our reader, and still one entry in the folder. This is what makes the first half meaningful: a job that never touched an existing target would pass the cancel checks but fail here. It also shows that a cancelled job leaves the drive usable for the next one.

For a read error, the emulated drive takes an unreadable option, and I mark block 20 alone. Block 16 would be a poor choice, because the volume descriptor is there and a failure to read it could be reported as kCopyNoTrackInfo instead. Block 20 is inside the volume but past that first descriptor. The expected outcome is kCopyReadFailed with a failedBlock of exactly 20, not the start of whatever transfer contained it, because the field is documented as the block that could not be read.

I run that case on two drives holding the same disc, one with CD Read and one with nocdread. The two probably take different read paths in the copier, so an error handled correctly in one says little about the other. After each job the old file must still have its bytes. The copy takes the target's name only once it is whole, so an incomplete one must not replace it. I do not count folder entries here, because the header promises removal of the copy for a cancel and for a refused commit, not explicitly for a read failure.

The supporting changes are small. The new code needs atomic for the flag and iterator for std::distance, plus a using declaration for WriteFileBytes. Both new tests need only xorriso, so they ask for that tool alone. The comment at the top of the file describes successful copies only, so it gains a sentence about copies that are cancelled or fail. The existing expectations stay exactly as strict as they are.

@@ -1,7 +1,11 @@
 // The NRG copy of a disc, its layout read as the raw-disc reader reads it:
 // real readers (cd-info, iat, nrg2iso) list its tracks and give its data
-// back, and our NRG reader opens it on its last session.
+// back, and our NRG reader opens it on its last session. A copy that is
+// cancelled or meets an unreadable block leaves the file at its target alone.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <iterator>
 
 #include "common/byte_order.h"
 #include "tests/optical/copy_fixture.h"
@@ -12,6 +16,7 @@
 using testsupport::RunCommand;
 using testsupport::ScratchDir;
 using testsupport::ShellQuote;
+using testsupport::WriteFileBytes;
 
 namespace {
 
@@ -30,13 +35,27 @@
             bytes.begin() + static_cast<long>(std::min(bytes.size(), offset + length))};
 }
 
+// Puts an older file where a copy is to go, in a folder made for it, and answers its bytes.
+std::vector<uint8_t> PlantOldFile(const std::filesystem::path& target) {
+    std::filesystem::create_directories(target.parent_path());
+    const std::vector<uint8_t> bytes = PatternBytes(5000, 7);
+    WriteFileBytes(target, bytes);
+    return bytes;
+}
+
+// A partial copy left beside the target shows as a second entry.
+long EntryCount(const std::filesystem::path& folder) {
+    return static_cast<long>(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
 }  // namespace
 
 TEST(DiscCopyNrg, MixedModeCdIsListedAndSplitByRealReaders) {
     for (const char* tool : {"xorriso", "sox", "cd-info", "iat"}) REQUIRE_TOOL(tool);
     ScratchDir scratch;
     const MixedCd cd = MakeMixedCd(scratch);
-    const uint32_t data = Blocks(cd.data, 2048), tone1 = Blocks(cd.audio1, 2352);
+    const uint32_t data = Blocks(cd.data, 2048), tone1 = Blocks(cd.audio1, 2352), tone2 = Blocks(cd.audio2, 2352);
     EmulatedLayer layer(cd.cue.string());
     RecordingReporter reporter;
     const auto nrg = scratch / "mixed.nrg";
@@ -46,6 +65,8 @@
     // Track 1 starts 150 blocks into the file and its sectors are stored raw. With 300 data blocks
     // the first tone would begin at (150 + 300) * 2352 = 1058400.
     EXPECT_EQ(Slice(image, (150 + data) * 2352, tone1 * 2352), ReadFileBytes(cd.audio1));
+    // The second tone follows the first without a gap.
+    EXPECT_EQ(Slice(image, (150 + data + tone1) * 2352, tone2 * 2352), ReadFileBytes(cd.audio2));
     const auto listed = RunCommand("cd-info --no-header --no-device-info --nrg-file " + ShellQuote(nrg) + " 2>&1");
     EXPECT_NE(listed.output.find("CD-ROM Track List (1 - 3)"), std::string::npos) << listed.output;
     EXPECT_NE(listed.output.find("  1: 00:02:00  000000"), std::string::npos) << listed.output;
@@ -100,4 +121,49 @@
     const auto first = ReadFileBytes(cd.first);
     // The start of the converted file must be the volume; a longer file would still pass.
     EXPECT_EQ(Slice(ReadFileBytes(back), 0, first.size()), first);
+    // Our reader takes the 2048-byte sectors as well.
+    EXPECT_EQ(Slice(ReadThroughFactory(one), 0, first.size()), first);
 }
+
+TEST(DiscCopyNrg, ACancelledCopyKeepsTheOldFileAndTheNextReplacesIt) {
+    REQUIRE_TOOL("xorriso");
+    ScratchDir scratch;
+    const auto disc = MakeIso(scratch, "disc.iso");
+    const auto target = scratch / "out" / "disc.nrg";
+    const auto old = PlantOldFile(target);
+    EmulatedLayer layer(disc.string());
+
+    // The first progress call raises the flag: the job runs by then, and its copy is not whole.
+    std::atomic<bool> cancel{false};
+    RecordingReporter stopping;
+    stopping.onPosition = [&cancel](uint32_t) { cancel = true; };
+    EXPECT_TRUE(RunJob(layer.Handle(0), kCopyNrg, kCopyModeImage, target.string(), stopping, &cancel).cancelled);
+    EXPECT_EQ(ReadFileBytes(target), old);
+    EXPECT_EQ(EntryCount(target.parent_path()), 1);
+
+    // The same job left to its end takes the old file's place.
+    RecordingReporter reporter;
+    ASSERT_EQ(RunJob(layer.Handle(0), kCopyNrg, kCopyModeImage, target.string(), reporter).result, kCopyOk);
+    const auto iso = ReadFileBytes(disc);
+    EXPECT_EQ(Slice(ReadThroughFactory(target), 0, iso.size()), iso);
+    EXPECT_EQ(EntryCount(target.parent_path()), 1);
+}
+
+TEST(DiscCopyNrg, AnUnreadableBlockIsNamedAndTheOldFileStays) {
+    REQUIRE_TOOL("xorriso");
+    ScratchDir scratch;
+    const auto disc = MakeIso(scratch, "disc.iso");
+    const auto target = scratch / "out" / "disc.nrg";
+    const auto old = PlantOldFile(target);
+    // The same damaged disc in a drive with CD Read and in one without it.
+    EmulatedLayer layer(disc.string() + ",unreadable=20;" + disc.string() + ",nocdread,unreadable=20");
+    for (int drive : {0, 1}) {
+        SCOPED_TRACE(drive);
+        RecordingReporter reporter;
+        const JobOutcome outcome =
+            RunJob(layer.Handle(drive), kCopyNrg, kCopyModeImage, target.string(), reporter);
+        EXPECT_EQ(outcome.result, kCopyReadFailed);
+        EXPECT_EQ(outcome.failedBlock, 20);
+        EXPECT_EQ(ReadFileBytes(target), old);
+    }
+}
